When the configured service origin is more than a bare origin, the content security policy contains sources that do not work. With a path such as `/v1`, the browser permits only that exact path and refuses requests below it. User info, a query or a fragment makes the source invalid.

The policy should name the service by scheme, host and port, whatever follows or precedes them in the configured value. The subdomain source should likewise hold just the host, also when a query follows it directly or a port follows a bracketed IPv6 literal. Plain origins must give the same sources as today.

The policy names the service in two forms, as the origin itself and as a wildcard over its subdomains. The two are derived very differently. `serviceSubdomainSource` strips the scheme, anything from the first slash, the user info and usually the port. `policyWithConnect` copies `serviceOrigin` into `origin` unchanged and pushes that onto the connect sources. So one half of the code already expects a value with a path or user info in it, while the other half assumes a bare origin.

The assumption matters because a source in a content security policy may carry a path, and that path has a meaning. If it does not end in a slash, it has to match the request path exactly. Take `https://api.example.com/v1` as the service origin. The present lines give `https://api.example.com/v1` and `https://*.api.example.com`. A request to `https://api.example.com/v1/items` fails the first because the path differs, and it fails the second because a wildcard host covers subdomains but not the host itself. The page then cannot reach its own service, although the configured value looks reasonable.

User info, a query and a fragment fail in another way. None of them belongs to the grammar of a host source, so the browser discards the whole expression. `serviceSubdomainSource` also misses a query or fragment that follows the host without a slash, because it searches for `/` alone. For `https://example.com?tenant=a` it returns `https://*.example.com?tenant=a`, which is just as unusable as the origin source beside it.

The port handling has a smaller fault of the same kind. The comment says that a port is dropped while the colons inside a bracketed IPv6 literal are kept, but the condition skips the step whenever a `]` occurs anywhere in the host. For `https://[::1]:8443` the result is therefore `https://*.[::1]:8443`, with the port still there. What decides the matter is where the last colon stands relative to the bracket: after it, the colon starts a port, and before it, the colon belongs to the literal. The practical gain is small, since an address has no subdomains, but the function should do what it says.

I want one place that takes the configured value apart, with both sources built from its result. `splitServiceOrigin` returns the scheme, host and port as separate views. `serviceSubdomainSource` uses the host alone, and a new `serviceOriginSource` joins all three again. The scheme keeps its `://` and the port keeps its colon, so joining needs no conditions: a part that is missing is simply empty. For `https://api.example.com/v1` the origin source becomes `https://api.example.com`, and the subdomain source stays `https://*.api.example.com`.

A shorter fix would cut the path off inside `policyWithConnect`. That would put a second, slightly different parser next to the existing one, and such a difference is exactly how the two sources came to disagree. Appending a slash to the path would keep the source narrower, but it would still refuse requests to other paths on the same host. The parameter is called `serviceOrigin`, and an origin has no path, so naming the whole origin is the reading that fits the code.

The order of the steps matters. The value has to be cut at the first `/`, `?` or `#` before the search for `@`, because a path or query may contain an `@` of its own that has nothing to do with user info. The port comes last, because user info may contain a colon between name and password. With that order, `https://user:pw@example.com:8443/a@b` yields `https://example.com:8443` as the origin source and `https://*.example.com` for the subdomains.

Values that are already bare origins have to come out unchanged, since existing configurations depend on them. `https://example.com:8443` splits into `https://`, `example.com` and `:8443`, which join to the same text. A value without a scheme keeps an empty scheme and is written without one, as it is now. The signature of `serviceSubdomainSource` stays the same, and the views point into the caller's argument only while the strings are being built, so there is no lifetime problem.

Tests should pin down the connect sources for a bare origin, with and without a port, and for one with the path `/v1`, where the path must be gone. Others should cover user info, a query directly after the host, and an `@` inside the path. For `serviceSubdomainSource` I would check `https://[::1]` and `https://[::1]:8443`, which should both give `https://*.[::1]`. The image sources probably use the same `origin` string, so a check on them is worth adding as well.

@@ -2,7 +2,8 @@
  * Builds the content security policy as a list of directives and writes it out as text. The
  * production and development policies differ only in their connect sources and share the rest
  * through policyWithConnect. Neither contains script-src: servedPolicy adds it for each document,
- * since the permitted hashes depend on that document.
+ * since the permitted hashes depend on that document. The service origin comes from configuration
+ * and may hold more than an origin, so it is reduced to what a source may contain before use.
  */
 #include "core/content_policy.h"
 
@@ -23,21 +24,57 @@
     return text;
 }
 
+namespace {
+
+// The parts of a service origin that a source may contain. They point into the text they were split
+// from, and joined in this order they form the bare origin.
+struct ServiceOriginParts {
+    std::string_view scheme;  // With its "://", or empty if there is none.
+    std::string_view host;    // An IPv6 literal keeps its brackets.
+    std::string_view port;    // With its leading colon, or empty if there is none.
+};
+
+ServiceOriginParts splitServiceOrigin(std::string_view serviceOrigin) {
+    ServiceOriginParts parts;
+    std::string_view rest = serviceOrigin;
+    if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
+        parts.scheme = rest.substr(0, scheme + 3);
+        rest.remove_prefix(scheme + 3);
+    }
+    // Cut the path, query and fragment first, since they may contain an '@' or a colon themselves.
+    if (auto end = rest.find_first_of("/?#"); end != std::string_view::npos) rest = rest.substr(0, end);
+    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    // The last colon starts a port, unless it lies inside a bracketed IPv6 literal.
+    const auto colon = rest.rfind(':');
+    const auto bracket = rest.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        parts.port = rest.substr(colon);
+        rest = rest.substr(0, colon);
+    }
+    parts.host = rest;
+    return parts;
+}
+
+}  // namespace
+
 std::string serviceSubdomainSource(std::string_view serviceOrigin) {
-    std::string_view host = serviceOrigin;
-    if (auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
-    if (auto slash = host.find('/'); slash != std::string_view::npos) host = host.substr(0, slash);
-    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    // Drop a port, but not the colons inside a bracketed IPv6 literal.
-    if (auto colon = host.rfind(':'); colon != std::string_view::npos && host.find(']') == std::string_view::npos)
-        host = host.substr(0, colon);
-    return "https://*." + std::string(host);
+    return "https://*." + std::string(splitServiceOrigin(serviceOrigin).host);
 }
 
 namespace {
 
+// A source with a path such as "/v1" matches that path alone and nothing below it, so the service is
+// named by scheme, host and port.
+std::string serviceOriginSource(std::string_view serviceOrigin) {
+    const ServiceOriginParts parts = splitServiceOrigin(serviceOrigin);
+    std::string source(parts.scheme);
+    source += parts.host;
+    source += parts.port;
+    return source;
+}
+
 ContentPolicy policyWithConnect(std::vector<std::string> connect, std::string_view serviceOrigin) {
-    const std::string origin(serviceOrigin);
+    const std::string origin = serviceOriginSource(serviceOrigin);
     const std::string subdomains = serviceSubdomainSource(serviceOrigin);
     connect.push_back(origin);
     connect.push_back(subdomains);
